In the nested-box diagram, a link end whose text is the marker text shows a small picture next to its label. A click on that picture finds no link, although the label beside it does, so part of what is drawn for the link ignores the mouse. An unpicked link should also be found by a click on an end picture it shows, for both classes of link. Points that find a link today must still find the same one, and pictures of links that are removed or hidden by the filter must not respond.

`DrawLabelBox` draws the framed label and then, if the end text equals the marker text, blits a picture of `kEndMarkWidth` by `kEndMarkHeight` at `ptMark`. To the user, label and picture look like one figure. Hit testing knows only the label: the comment in the class A `HitTestLink` says that an unpicked link answers at its labels only, and the class B version ends by testing `CachedLabelRect`. `CNestedLinkList::HitTest` relies entirely on `HitTestLink`, so a point on the picture falls through to null.

Some numbers make this concrete. Take an unpicked class B link whose label rectangle runs from 100 to 140 in x and from 50 to 64 in y, with `m_ptEndMark` at (100, 65) and the marker text in `m_strEnd`. The picture is 14 wide and 10 high, so it covers x from 100 to 113 and y from 65 to 74. The point (105, 55) lies on the label and returns the link. The point (105, 70) lies in the middle of the picture, but it is outside the label rectangle, so `HitTest` returns null unless another link happens to answer there. With the new lines the same point returns this link.

The most direct solution is to extend both `HitTestLink` methods with the picture rectangle. I decide against it because of the order of the walk in the list. The second pass returns the first unpicked link that answers, so the picture of an early link could take a click that today lands on the label of a later one. Someone who aims at a readable label would then get a different link. That would be a regression in exchange for a convenience.

Instead, the list gets one more walk after the two existing passes, and only that walk looks at pictures. It is reached only when no handle and no label has matched, so every point that returns a link today returns the same link afterwards. The only answers that can change are those that are null now. `HitTestLink` keeps its meaning, and so does `ContainsPoint`, which forwards to it. The comment in the class A method gets a sentence that says where the pictures are handled, because a reader would otherwise look for them there.

Drawing and hit testing have to agree on when a picture exists. The condition is currently written inside `DrawLabelBox` as a comparison of `strEnd` with `strMarker`. If I repeated it in the hit test, the two could drift apart, and a link would then react at a spot where nothing is drawn. I therefore move the comparison into a small helper, `ShowsEndMark`, and use it in both places. The drawing result does not change, since the helper makes the same exact comparison.

The picture does not quite touch the label. In the example the label ends before y = 64 and the picture starts at 65, which leaves one row between them. A strict picture rectangle would give a dead line at (105, 64), in the middle of what looks like a single figure. The target therefore starts at the lower edge of the label and ends at the lower edge of the picture, but keeps the width of the picture. In the example it covers y from 64 to 74, so (105, 64) hits, while (105, 75) and (114, 70) still miss. `InRect` excludes the right and bottom edges, as it does for the labels.

The label rectangle comes from a cached size, because hit tests have no fonts at hand. Before the label has been measured for the first time that size is probably zero, and the label cannot be hit. A picture should not answer earlier than its label does, so the helper rejects an empty label rectangle.

The two link classes differ in the number of ends and in the marker. Class A has a label and a picture at each end and is compared with `kEndMarkerA`. Class B has only the start label and uses `kEndMarkerB`. A file-local function, `HitsEndPicture`, takes the class as an argument and checks the right members, all of which are public. This needs no new virtual method, so the class declarations stay as they are. The walk has to skip removed links and links for which `IsHidden` is true, because `HitTestLink` is not called for the pictures and its own tests do not apply there. It also skips picked links: these answer at their handles only, and their labels are no target either.

What happens when a picture lies over the title line of a box depends on whether the diagram asks its links or its boxes first. That still has to be checked. The same question already exists for labels, so the pictures add no new kind of conflict, only a slightly larger area.

Tests should cover a hit on the picture for class B and at both ends for class A, the row between label and picture, and a miss just past the right and bottom edges. They should also cover an end text other than the marker, and a link that is picked, removed or hidden, where the picture must not respond. The most important case has two links, with the picture of the first lying over the label of the second: the second link must be returned.

@@ -46,6 +46,23 @@
 {
     CFont* pFont = pFonts ? pFonts->GetFont(CViewFonts::Small) : nullptr;
     return pFont ? pDC->SelectObject(pFont) : nullptr;
+}
+
+// The comparison is exact, so any other end text leaves the label without a picture. Drawing and
+// hit testing both ask here.
+BOOL ShowsEndMark(const CString& strEnd, const CString& strMarker)
+{
+    return strEnd == strMarker;
+}
+
+// Whether the point is on the end picture at ptMark. The target reaches up to the lower edge of
+// the label, so that no dead row is left between the two.
+BOOL EndMarkHit(const CRect& label, CPoint ptMark, const CString& strEnd, const CString& strMarker, POINT pt)
+{
+    // An empty label rectangle has not been measured yet; its picture answers no sooner than it.
+    if (label.left >= label.right || !ShowsEndMark(strEnd, strMarker))
+        return FALSE;
+    return InRect(CRect(ptMark.x, label.bottom, ptMark.x + kEndMarkWidth, ptMark.y + kEndMarkHeight), pt);
 }
 
 double SmallCharWidth(CViewFonts* pFonts)
@@ -386,9 +403,9 @@
 {
     pDC->Rectangle(r);
     pDC->TextOut(r.left + 5, r.top - 1, strText);
-    // The comparison is exact, so any other end text leaves the label without a picture. The same
-    // happens if the bitmap or the memory DC cannot be had.
-    if (strEnd != strMarker)
+    // Without the marker text the label stands alone. The same happens if the bitmap or the memory
+    // DC cannot be had.
+    if (!ShowsEndMark(strEnd, strMarker))
         return;
     // the end picture next to the label, the link ends' own of the member boxes
     CBitmap picture;
@@ -537,7 +554,8 @@
     if (m_bRemoved || IsHiddenByFilter(TRUE))
         return FALSE;
     // A picked link answers at its handles only and an unpicked one at its labels only; the curve
-    // between them is no target.
+    // between them is no target. The end pictures are not tested here: CNestedLinkList::HitTest
+    // tries them itself, after the labels of all links.
     if (m_bPicked)
         return HitTestHandles(pt);
     return InRect(CachedLabelRect(), pt) || InRect(CachedLabelRect2(), pt);
@@ -659,6 +677,21 @@
 }
 
 // ---------------------------------------------------------------- the collection
+
+namespace {
+
+// Whether the point is on an end picture that the link shows. Class A has one at each end, class B
+// only at the start, and each class has its own marker text.
+BOOL HitsEndPicture(const CNestedLink* pLink, BOOL bClassA, POINT pt)
+{
+    if (!bClassA)
+        return EndMarkHit(pLink->CachedLabelRect(), pLink->m_ptEndMark, pLink->m_strEnd, kEndMarkerB, pt);
+    const auto* pA = static_cast<const CNestedLinkA*>(pLink);
+    return EndMarkHit(pA->CachedLabelRect(), pA->m_ptEndMark, pA->m_strEnd, kEndMarkerA, pt) ||
+           EndMarkHit(pA->CachedLabelRect2(), pA->m_ptEndMark2, pA->m_strEnd2, kEndMarkerA, pt);
+}
+
+} // namespace
 
 CNestedLinkList::CNestedLinkList(CString strName, CNestedBoxList* pBoxes, CNestedBoxDiagram* pModel)
     : m_strName(std::move(strName)), m_pModel(pModel)
@@ -733,6 +766,14 @@
             if (!p->m_bRemoved && (p->m_bPicked ? pass == 0 : pass == 1) && p->HitTestLink(pt))
                 return p;
         }
+    // The end pictures come last, so that a picture never takes a click from another link's label.
+    // Picked links are left out, as they answer at their handles only.
+    for (POSITION pos = m_links.GetHeadPosition(); pos;) {
+        CNestedLink* p = m_links.GetNext(pos);
+        const BOOL bClassA = p->IsKindOf(RUNTIME_CLASS(CNestedLinkA));
+        if (!p->m_bRemoved && !p->m_bPicked && !IsHidden(bClassA) && HitsEndPicture(p, bClassA, pt))
+            return p;
+    }
     return nullptr;
 }
 
